The serial port tests mostly check what the program sends; reception is hardly covered. The tests should pin down that all 256 byte values are read from the device unchanged, including on a line that a console left cooked. They should also pin down that a read takes no more than it is asked for and returns without waiting, and that a hang-up shows as a line error. At the link level, received blocks should reach the view in order, a reopened port should still receive, and a closed one should show nothing. Module frames are binary, so one altered byte spoils them.

The opening comment of this test file lists what it covers: open, line settings, writes, waits and a vanished device. Reading is missing from that list, and the list is honest about it. The reopening test ends by comparing `commSettings.workerRunning` with 1, and the closed-port test ends by making sure that nothing reaches the master side. Both leave open whether the program receives what the master side sends.

That gap matters because the two directions can fail separately. Output processing and input processing are separate groups of termios flags, so a port can send every byte correctly and still damage what comes in. With `ICRNL` left on, a received 0x0D turns into 0x0A. With `IXON` left on, 0x11 and 0x13 are taken as flow control and never reach the reader. A module that sends binary frames will sooner or later send any of these values.

I want the core of the new coverage at the level of `SerialDevice`, not only through the receive worker. The device offers `checkStatus`, which reports line errors and the number of queued bytes, and `read`, which is documented to take what is queued without waiting and to return -1 when it fails. These promises can be tested directly. Through the worker, a wrong byte would show up only after it has been grouped into a block, and it would be harder to tell which layer altered it.

The main case sends all 256 byte values from the master and expects the same 256 back. It has two rows. One takes the line as the pseudo-terminal pair comes, and the other first puts it into a cooked console state. The second row is the demanding one, because the raw settings then have to undo input translation, software flow control, line editing, echo and signal characters, and not merely leave them off.

The line settings test already builds exactly that console state inline, at 4800 bit/s. A second copy of those flag assignments could drift from the first, so I move them into a helper, `makeConsoleLine`, that both tests call. It returns whether `TCSETS2` succeeded, and the line settings test verifies that result, so the check it has today on the ioctl's return value of 0 stays just as strict. The snapshot named `found` is still read back from the line afterwards.

Bytes written to the master do not have to be readable at the slave at the same instant, because the kernel hands them over in its own time. Reading straight after the write could therefore find too few. `waitForQueued` polls `checkStatus().queued` through `waitUntil` until the count is exactly the expected one. This also sharpens the test: if `IXON` alone stayed on, two of the 256 bytes would be swallowed, the queue would stop at 254, and the wait would time out and fail.

If only `ICRNL` stayed on, the queue would still reach 256, since that flag replaces a byte and does not drop one. The comparison of contents then catches it, because position 13 would hold 0x0A where 0x0D was sent. So the count and the comparison each find a kind of damage that the other may miss, and I keep both. Afterwards the queue must be empty, no line error may be reported, and nothing may have come back to the master within 50 ms, which would reveal an echo.

`readQueued` collects the bytes in pieces of at most 64. A terminal read may return less than is queued, and a test that demanded all 256 bytes from one call would test the kernel's chunking instead of our device. The helper stops as soon as a read gives nothing, so a short result ends in a failed comparison and not in an endless loop.

The next case fixes the limits of a single read. With nothing queued, the call must give no bytes and return within 500 ms. I accept both 0 and -1 there, because the header promises -1 for a failed read and does not say which value stands for an empty queue. Then ten digits are sent, and a read of 4 must give "0123" and leave 6 queued. A read of up to 16 must then give the remaining "456789".

For the vanished device I add a case beside the existing write test for line errors. A healthy pseudo-terminal must report no line error, and after `closeMaster` the status must report one, as the header says a hang-up does. A read at that point must give no bytes, and the device must still close cleanly. I wait for the status rather than expecting it on the first call, since this test is about the report and not about how quickly the kernel delivers the hang-up.

At the link level, one case opens the port with `commOpen` and sends three texts, each after the previous one has been shown. After each text the newest block in the `RecordingView` must equal it, and at the end exactly three blocks must be there. I don't send several texts back to back, because how the worker splits a continuous stream into blocks probably depends on timing and on the receive settings, and a test of ordering should not rest on that.

The reopening test gains the check that its name already suggests. Today it would pass for a program whose second `commOpen` sets the flag to 1 but leaves a worker polling the old descriptor. With the new lines the master sends "again", and the view must show that text as its one block. In the faulty program no block would arrive, and `waitUntil` would give up after its default 3000 ms.

The closed-port test gets the matching check in the other direction. After `commClose`, the master sends "late" and the test waits 200 ms. That is longer than the default receive timeout of 100 ms, so a worker still assembling a block would have had time to show it, and `view.blocks` must stay empty. The write comes after the existing 50 ms check for silence, because closing restores the line found at open, which may well echo, and an echo before that check would spoil it.

All of this relies on calls that the headers already declare, so nothing outside the tests has to change. What I deliberately leave out is parity and seven data bits on reception, because a pseudo-terminal forces 8 bits without parity and could not show a difference. The opening comment should name reads alongside writes, so that it keeps describing the file correctly.

@@ -1,4 +1,4 @@
-// The port driver over a pseudo-terminal: open, line settings, writes, waits, a vanished device.
+// The port driver over a pseudo-terminal: open, line settings, writes, reads, waits, a vanished device.
 #include "CommPort.h"
 #include "CommSettings.h"
 #include "DevicePath.h"
@@ -43,6 +43,41 @@
     return QString::asprintf("iflag %o oflag %o cflag %o lflag %o %u/%u bit/s cc ", t.c_iflag, t.c_oflag,
                              t.c_cflag, t.c_lflag, t.c_ispeed, t.c_ospeed) +
            QByteArray(reinterpret_cast<const char*>(t.c_cc), sizeof t.c_cc).toHex(' ');
+}
+
+// Puts a line into a cooked, console-like state at 4800 bit/s, so that raw settings applied at
+// open and a restore at close both differ visibly from it. False when the line refuses it.
+bool makeConsoleLine(int fd)
+{
+    struct termios2 console = lineOf(fd);
+    console.c_iflag |= ICRNL | IXON;
+    console.c_oflag |= OPOST | ONLCR;
+    console.c_lflag |= ICANON | ECHO | ISIG;
+    // The old CBAUD bits are cleared before B4800 is set, so the two rate codes cannot combine.
+    console.c_cflag = (console.c_cflag & ~CBAUD) | B4800;
+    console.c_ispeed = console.c_ospeed = 4800;
+    return ioctl(fd, TCSETS2, &console) == 0;
+}
+
+// Waits until exactly `count` bytes are queued at the device: what the master writes crosses to
+// the slave in the kernel's own time.
+bool waitForQueued(SerialDevice& device, int count)
+{
+    return waitUntil([&] { return device.checkStatus().queued == count; });
+}
+
+// Reads up to `count` bytes in small pieces, and stops early when a read gives nothing.
+QByteArray readQueued(SerialDevice& device, int count)
+{
+    QByteArray bytes;
+    char buf[64];
+    while (bytes.size() < count) {
+        const int n = device.read(buf, qMin(int(sizeof buf), count - int(bytes.size())));
+        if (n <= 0)
+            break;
+        bytes.append(buf, n);
+    }
+    return bytes;
 }
 
 // The reason a failed open gives, or nothing when it opens. Root passes every permission check,
@@ -162,6 +197,73 @@
         // Both flags must drop at close: the worker has stopped, not only the port.
         QCOMPARE(int(commSettings.portOpen), 0);
         QCOMPARE(int(commSettings.workerRunning), 0);
+    }
+
+    // Module frames are binary. CR, XON, XOFF and the editing and signal characters, all of which a
+    // cooked line acts on, must be read like any other byte.
+    void everyByteReceivedIsReadUnchanged_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::newRow("line as the pair comes") << false;
+        QTest::newRow("line left cooked by a console") << true;
+    }
+    void everyByteReceivedIsReadUnchanged()
+    {
+        QFETCH(bool, console);
+        Pty pty;
+        QVERIFY(!console || makeConsoleLine(pty.masterFd()));
+        SerialDevice device;
+        QVERIFY(device.open(pty.slavePath()));
+        device.configure(LineSettings{});
+        QByteArray sent;
+        for (int i = 0; i < 256; ++i)
+            sent.append(char(i));
+        pty.write(sent);
+        QVERIFY(waitForQueued(device, int(sent.size())));
+        QCOMPARE(readQueued(device, int(sent.size())), sent);
+        const SerialDevice::Status status = device.checkStatus();
+        QCOMPARE(status.queued, 0);
+        QVERIFY(!status.lineError);
+        // An echo would come back to the master side.
+        QVERIFY(pty.readFor(50).isEmpty());
+    }
+
+    void aReadTakesNoMoreThanAskedAndDoesNotWait()
+    {
+        Pty pty;
+        SerialDevice device;
+        QVERIFY(device.open(pty.slavePath()));
+        device.configure(LineSettings{});
+        char buf[16];
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(device.read(buf, int(sizeof buf)) <= 0);
+        QVERIFY(t.elapsed() < 500);
+        pty.write("0123456789");
+        QVERIFY(waitForQueued(device, 10));
+        QCOMPARE(device.read(buf, 4), 4);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("0123"));
+        // The rest stays queued, and a larger read takes just that.
+        QCOMPARE(device.checkStatus().queued, 6);
+        QCOMPARE(device.read(buf, int(sizeof buf)), 6);
+        QCOMPARE(QByteArray(buf, 6), QByteArray("456789"));
+    }
+
+    // Each text is sent once the one before it is shown, so each is a block of its own.
+    void receivedBlocksReachTheViewInOrder()
+    {
+        Pty pty;
+        RecordingView view;
+        commSettings.portName = pty.slavePath();
+        QVERIFY(commOpen());
+        const QList<QByteArray> sent{"first", "second", "third"};
+        for (const QByteArray& block : sent) {
+            const size_t shown = view.blocks.size();
+            pty.write(block);
+            QVERIFY(waitUntil([&] { return view.blocks.size() > shown; }));
+            QCOMPARE(view.blocks.back(), block);
+        }
+        QCOMPARE(view.blocks.size(), size_t(sent.size()));
     }
 
     void aHeldPortIsRefusedAndItsHolderKeepsIt_data()
@@ -315,17 +417,7 @@
         QFETCH(int, stopBits);
         QFETCH(unsigned, speed);
         Pty pty;
-        // Puts the line into a cooked, console-like state at 4800 bit/s, so that both the raw
-        // settings applied at open and the restore at close differ visibly from it.
-        struct termios2 console = lineOf(pty.masterFd());
-        console.c_iflag |= ICRNL | IXON;
-        console.c_oflag |= OPOST | ONLCR;
-        console.c_lflag |= ICANON | ECHO | ISIG;
-        // The old CBAUD bits are cleared before B4800 is set, so the two rate codes cannot
-        // combine.
-        console.c_cflag = (console.c_cflag & ~CBAUD) | B4800;
-        console.c_ispeed = console.c_ospeed = 4800;
-        QCOMPARE(ioctl(pty.masterFd(), TCSETS2, &console), 0);
+        QVERIFY(makeConsoleLine(pty.masterFd()));
         // The reference is the snapshot read back, not the structure written, because the driver
         // may adjust the fields it was given.
         const QString found = describe(lineOf(pty.masterFd()));
@@ -481,6 +573,11 @@
         const QString name = pty.slavePath();
         QCOMPARE(view.portStatuses, QStringList({name + ":OK", name + ":OFF", name + ":OK"}));
         QCOMPARE(int(commSettings.workerRunning), 1);
+        // The flag alone does not show that the new worker reads the new descriptor; a block does.
+        pty.write("again");
+        QVERIFY(waitUntil([&] { return !view.blocks.empty(); }));
+        QCOMPARE(view.blocks.size(), size_t(1));
+        QCOMPARE(view.blocks.back(), QByteArray("again"));
     }
 
     void writingToAClosedPortDoesNothing()
@@ -498,6 +595,10 @@
         QVERIFY(view.messages.isEmpty());
         // Nothing reaches the master side within 50 ms.
         QVERIFY(pty.readFor(50).isEmpty());
+        // Nor is anything shown that arrives now, even after the 100 ms receive timeout.
+        pty.write("late");
+        QTest::qWait(200);
+        QVERIFY(view.blocks.empty());
         commClose(); // closing twice is harmless
     }
 
@@ -518,6 +619,23 @@
         QTest::qWait(300);
         // A worker spinning on the dead device would have burnt the whole wait.
         QVERIFY(double(clock() - before) / CLOCKS_PER_SEC < 0.25);
+    }
+
+    // The device itself, without the worker: the status tells of the hang-up, and a read then gives
+    // nothing.
+    void aHangUpShowsAsALineError()
+    {
+        Pty pty;
+        SerialDevice device;
+        QVERIFY(device.open(pty.slavePath()));
+        device.configure(LineSettings{});
+        QVERIFY(!device.checkStatus().lineError);
+        pty.closeMaster();
+        QVERIFY(waitUntil([&] { return device.checkStatus().lineError; }));
+        char buf[16];
+        QVERIFY(device.read(buf, int(sizeof buf)) <= 0);
+        device.close();
+        QVERIFY(!device.isOpen());
     }
 
     void aWriteThatFindsALineErrorSendsNothing()
